The rule for recognising a socket file is written out more than once in the local acceptor. Clearing a dead socket file and removing the acceptor's own file each repeat the same `lstat`, file type, device and inode comparison before they unlink. The note taken after bind does its own `lstat` and skips the type check. A correction to one copy can easily miss the others, and a mistake here deletes the wrong file or leaves a stale one. Please have the rule stated once and used in all these places, with the files that get removed or left alone staying the same.

The code handles the identity of a socket file in three situations. `remove_dead_socket_file` looks at the path, tries a connect, and unlinks the file if the connect is refused and the file is still the same one. `listen` records the device and inode right after a successful bind. `remove_socket_file` later unlinks the path if that recorded file is still there. All three ask what file is at this path, and two of them also ask whether it is still the one they know.

Today each situation answers with its own `struct stat` and its own condition. The unlinking condition appears twice in full: `lstat` succeeds, `S_ISSOCK` holds, `st_dev` matches and `st_ino` matches. The two copies differ only in whether the expected values come from `before` or from `file`. `remove_dead_socket_file` also has the negated first half of that condition at its top, so it alone spells out the socket test twice. Nothing is wrong in any copy, but a reader has to compare four-part conditions to find that out.

I want two small questions answered in one place each. The first is which socket file is at a path, if any. `socket_file_at` returns an optional `file_id_t`, which is empty when `lstat` fails or when the path holds something other than a socket. The second is whether to unlink, and `unlink_socket_file` does so only when the identity found now equals the one it is given. Comparing an empty optional with a value gives false, so a missing file and a file of another type need no branch of their own.

`file_id_t` holds just the device and the inode, with a defaulted `operator==`. The headers of this program already default comparison operators in the same way, so the language version allows it. I considered passing `socket_file_t` around instead, since it has the same two fields plus the path. It is a private member of `local_acceptor_t`, though, so a free function in the unnamed namespace cannot name it, and making it public would change the class's interface for a purely internal need. Passing whole `struct stat` values would avoid the new type, but then the field comparison would have to be written against two different sources again.

Take a path whose dead socket has device 5 and inode 100. Under the present lines `before` gets those values, the connect fails with `ECONNREFUSED`, `now` shows 5 and 100 as well, and the path is unlinked. Under the new lines `file` holds {5, 100}, the second look yields {5, 100}, and the path is unlinked too. If another process has put a new socket there in the meantime with inode 101, the present condition fails on `st_ino`, while the new comparison sees {5, 101} against {5, 100}. The file stays in both cases.

Now take a regular file at the path. The present code returns from `remove_dead_socket_file` because `S_ISSOCK` is false, before it creates a descriptor. The new code gets an empty optional and returns at the same point. A symlink behaves the same way, because I keep `lstat` and do not switch to `stat`: the link itself is examined and is not a socket. The comment explaining this moves to the helper, where the call now is. Its wording has to widen from a dead socket to any socket, because the helper also serves the other two situations.

The one place where the condition is not literally identical is the note after bind. Today `listen` stores whatever `lstat` finds, without a type check. With the helper it stores the identity only if the path holds a socket. Right after a successful bind that is the expected case, so the record is the same. If something else had already taken the path, the present code would record it, but `remove_socket_file` would then refuse to unlink it for not being a socket. With the new lines there is no record, so nothing is unlinked either.

The order of events matters and I leave it alone. The first look still comes before the connect and the second after it, because the comparison means something only across that gap. `errno` is still saved in `error` before `::close`, and the new helper runs only after that value has been tested. In `remove_socket_file` the record is still moved out and reset before the path is looked at, so a second call finds nothing to do. In `listen` the record is still taken after the check on bind, and its comment remains accurate.

I leave the repeated `if (ec) throw` lines in `listen` as they are. They look alike, but each carries its own message and reads plainly on one line, so hiding them in a helper would save little and mix a second purpose into this work. The only other change is to include `<optional>` and `<string>` directly, since the new helpers use both.

Callers should notice nothing: signatures, error messages and the bound path stay the same. The tests to keep an eye on are the ones about files. A dead socket file is replaced on `listen`. A regular file, a symlink and a live socket survive and make bind fail. The acceptor's own file disappears when it is destroyed or listens elsewhere. A different file put at the path since then is left in place. That last case is best checked with both a regular file and a new socket, because they fail different halves of the rule.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -55,6 +57,28 @@
   mode_t previous_;
 };
 
+// What tells a file from another one that takes its path later.
+struct file_id_t {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const file_id_t&, const file_id_t&) = default;
+};
+
+// The socket file at the path; empty when nothing is there or something that is not a socket.
+std::optional<file_id_t> socket_file_at(const std::string& path) {
+  struct stat st;
+  // lstat sees a symlink itself, not its target, so a link to a socket does not count as one.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return file_id_t{st.st_dev, st.st_ino};
+}
+
+// Unlinks the path only if `file` is still the socket file there. An empty look-up equals no file,
+// so a path that is gone or holds something else is left as it is.
+void unlink_socket_file(const std::string& path, const file_id_t& file) {
+  if (socket_file_at(path) == file) ::unlink(path.c_str());
+}
+
 // A socket file at the path whose listener is gone: a connect to it is
 // refused. The connect does not block, so a live listener with a full
 // backlog answers EAGAIN and keeps its file. The file goes only if it is
@@ -62,21 +86,15 @@
 void remove_dead_socket_file(const stream_protocol::endpoint& endpoint)
 {
   const std::string path = endpoint.path();
-  struct stat before;
-  // lstat sees a symlink itself, not its target, so a link to a dead socket stays.
-  if (::lstat(path.c_str(), &before) != 0 || !S_ISSOCK(before.st_mode)) return;
+  const auto file = socket_file_at(path);
+  if (!file) return;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   const int result = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
   // Saved before close, which may overwrite errno.
   const int error = result == 0 ? 0 : errno;
   ::close(fd);
-  if (error != ECONNREFUSED) return;
-  struct stat now;
-  if (::lstat(path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == before.st_dev &&
-      now.st_ino == before.st_ino) {
-    ::unlink(path.c_str());
-  }
+  if (error == ECONNREFUSED) unlink_socket_file(path, *file);
 }
 
 }  // namespace
@@ -111,10 +129,11 @@
   remove_dead_socket_file(endpoint);
   acceptor_.bind(endpoint, ec);
   if (ec) throw boost::system::system_error(ec, "Cannot bind to " + path_);
-  struct stat st;
   // Noted only once bind has succeeded, so after a failed bind there is no record that could lead
   // to unlinking someone else's file.
-  if (::lstat(path_.c_str(), &st) == 0) socket_file_ = socket_file_t{path_, st.st_dev, st.st_ino};
+  if (const auto file = socket_file_at(path_)) {
+    socket_file_ = socket_file_t{path_, file->device, file->inode};
+  }
   acceptor_.listen(128, ec);
   if (ec) throw boost::system::system_error(ec, "Cannot listen on local domain socket");
   accept_next();
@@ -155,11 +174,7 @@
   if (!socket_file_) return;
   const auto file = std::move(*socket_file_);
   socket_file_.reset();
-  struct stat st;
-  if (::lstat(file.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == file.device &&
-      st.st_ino == file.inode) {
-    ::unlink(file.path.c_str());
-  }
+  unlink_socket_file(file.path, file_id_t{file.device, file.inode});
 }
 
 void listen_local(local_acceptor_t& acceptor, const std::string& path, const std::string& trusted_group) {
